The preview tests open one report only: an SRP file of 250 rows, always three pages on screen. So nothing checks how many rows start a second page, how high a short report's picture is, a preview made from a description file and rows, the size kept on closing, or a cancelled or failed "Zapisz". Printing is tested only for a single page. A failed print or save check can also leave the program's shared printer or save folder altered for later tests. Please cover these cases, keep the existing checks, and always restore that shared state.

The present `srpFile()` takes no argument and always writes 250 rows after the description, and the `Preview` constructor writes exactly those bytes to `report.tmp`. Every test that opens a `Preview` therefore sees the same three-page report. The sample is good for paging, but it says nothing about the boundary at a hundred rows, and it cannot show a report that is shorter than one page.

That boundary is the most likely place for an error. With the description's 30-unit header, 20-unit rows and 10-unit footer, 100 rows give a picture 2040 units high and one page, while 101 rows give the same height and two pages. Under the present lines neither input can be made without building a file by hand. Under the new lines `Preview p(101)` is enough, and the test expects 2 pages and a size of 300 by 2040.

The short side matters as well, because the picture's height counts the rows only up to 100. For 40 rows I expect 30 + 10 + 40 × 20 = 840, and for a single row 60. I also include 200 rows, which must give two pages and not a third, empty one. For each of these reports the ">>" button should be enabled exactly when there is more than one page, so one table of cases covers the count, the height and the button together.

To make this possible I give `srpFile` a row count with 250 as its default, and the `Preview` constructor gets the same parameter and the same default. Existing calls then keep their meaning, including the comparison of the saved SRP file with `srpFile()`. I prefer this to a second sample report, because two descriptions would have to be kept in step and the expected heights would have to be worked out twice.

I also split the description text out of `srpFile` into a function of its own. A table report can be opened in two ways: from one SRP file, or from a description file with a list of rows. I know from the program's interface that only the SRP preview is meant to offer "Zapisz". With the description separate, a test can write it to a file, pass 120 rows through `showTableReport` and expect two pages of the same size without a visible save button.

How that button is withheld is not something the test should fix. The preview may create it and hide it, or it may not create it at all, and `button` returns a null pointer in the second case. So the check accepts either a missing button or one that is not visible to the window. What a user can notice is the same in both cases, and that is the behaviour worth pinning down.

Paging gets a second test that walks forward with ">>", returns with "|<" and then calls `showPage(1)` directly. The test compares pictures as well as indexes. The second page has other row numbers and another page number than the first, so its image must differ, and after "|<" the image must equal the one taken at the start. A page index that changes without a redraw would pass an index check alone, but it fails here.

Closing is the next gap. The preview is given a reference to the window settings, and its interface says that they are written when the window closes. The new test resizes the window from 640 by 480 to 700 by 500, closes it, reads those two numbers back from `settings.reportWindow`, and opens a second preview that must have the new size. I leave the position out on purpose, since frame margins differ between window systems and could shift it.

For saving, the existing test covers two successful saves and the folder that the second one starts in. It does not cover a dialog that is cancelled or a file that cannot be written. One new test goes through cancel, failure and success in turn. A cancelled save must show no message, and a save into the missing folder "brak" must show "Błąd zapisywania pliku". All three dialogs must start at `praca/raport`.

The third start deserves a closer look, because a failed save might or might not be remembered. Since "brak" does not exist, the start folder falls back to the working folder either way, as far as I know the rule for choosing it. The expectation therefore does not depend on that detail. The last save then goes to "wydruki" with filter index 1, and its bytes must equal `srpFile()`, which shows that a failure does not spoil the next attempt.

The shared state is a weakness in the tests themselves. The save test resets `ReportSaveFolder::shared()` in its last line, but an `ASSERT_TRUE` on opening the CSV file stands a few lines earlier. If that assertion fails, the function returns and the folder stays set for the next test in the same process. I move both resets into a small `SaveFolders` struct, so its destructor does the cleanup however the test ends.

Printing has the same flaw. Today `ASSERT_TRUE` guards the call to `ReportPrinters::instance().print`, and the lines that clear the output file name and restore `NativeFormat` come after it. If `print` returns false, the program's printer keeps pointing at a PDF file in a folder that is about to be deleted. In the new `printedText` helper the same call is checked with `EXPECT_TRUE`, so the failure is still reported and the two restoring lines still run.

With that helper, further ranges cost one line each. Pages 2 to 3 must contain "str. 2" and "str. 3", but neither "str. 4" nor the row number 1001, which belongs to the first page. With no range given, both 1001 and 1250 must appear, the first and last row numbers of the 250-row report. I do not assert a page count there, because the paper size of the shared printer depends on the machine. Running `pdftotext` and `pdfinfo` also moves into one helper, which additionally expects an exit code of 0, since a tool that finishes with an error now passes `waitForFinished` unnoticed.

Finally, the test for an empty report checks only the SRP route. I add the other route, `showTableReport` with an empty list of rows, which must also return a null pointer and show "Zestawienie jest puste". Everything stays within the tests, and no expectation about the existing 250-row report changes.

@@ -1,5 +1,6 @@
-// The table report's preview over an SRP file: pages, the page buttons, saving in every form,
-// printing to a PDF file through the program's printer, and a printer that is not installed.
+// The table report's preview over an SRP file or a description with rows: pages, the page buttons,
+// the size kept on closing, saving in every form and saves that come to nothing, printing to a PDF
+// file through the program's printer, and a printer that is not installed.
 #include "support/MessageCapture.h"
 #include "support/QtPrinters.h"
 
@@ -21,19 +22,28 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
-// 250 rows of 20 units under a 30-unit header and a 10-unit footer: three pages on screen.
-QByteArray srpFile()
-{
-    // The report has a header with a title and a page number, and each row shows its number, its
-    // title cut to 200 units and a bar code of the number. A footer line closes each page. Rows
-    // follow as &field=value lines ending in CRLF.
-    QByteArray text = "[REPORT 300]\r\n[HEADER 30]\r\nTEXT #Spis_egzemplarzy 0 0 BOLD\r\nTEXT #str._%P 300 0 RIGHT\r\n"
-                      "[LINE 20]\r\nTEXT &nr 0 0\r\nTEXT &tyt 60 0 LIMIT 200\r\nBAR &nr 200 2 90 16\r\n"
-                      "[FOOTER 10]\r\nH 0 5 300\r\n[END]\r\n";
-    // Rows are numbered 1001 to 1250, and the CSV check further down expects the first of them.
-    for (int i = 1; i <= 250; ++i)
+// Rows of 20 units under a 30-unit header and above a 10-unit footer, 300 units wide.
+QByteArray reportDescription()
+{
+    // The header has a title and a page number, and each row shows its number, its title cut to
+    // 200 units and a bar code of the number. A footer line closes each page.
+    return "[REPORT 300]\r\n[HEADER 30]\r\nTEXT #Spis_egzemplarzy 0 0 BOLD\r\nTEXT #str._%P 300 0 RIGHT\r\n"
+           "[LINE 20]\r\nTEXT &nr 0 0\r\nTEXT &tyt 60 0 LIMIT 200\r\nBAR &nr 200 2 90 16\r\n"
+           "[FOOTER 10]\r\nH 0 5 300\r\n[END]\r\n";
+}
+
+// The description and its rows in one file; the usual 250 rows make three pages on screen.
+QByteArray srpFile(int rows = 250)
+{
+    // Rows follow the description as &field=value lines ending in CRLF. They are numbered from
+    // 1001, and the CSV check further down expects the first of them.
+    QByteArray text = reportDescription();
+    for (int i = 1; i <= rows; ++i)
         text += QByteArray("&nr=") + QByteArray::number(1000 + i) + "&tyt=Tytu\xB3 " + QByteArray::number(i) + "\r\n";
     return text;
 }
@@ -67,19 +77,55 @@
     ProgramSettings settings;
     QPointer<TForm2> window;
 
-    Preview()
+    explicit Preview(int rows = 250)
     {
-        QFile file(dir.filePath(QStringLiteral("report.tmp")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(srpFile());
-        // The file is closed before showReportFile reads it, so all of the report is flushed.
-        file.close();
+        const QString file = writeFile(dir, QStringLiteral("report.tmp"), srpFile(rows));
         settings.reportWindow = {10, 20, 640, 480, false};
-        window = TableReports::showReportFile(QStringLiteral("Tabela egzemplarzy"), file.fileName(), QStringLiteral("Biblioteka Miejska"),
+        window = TableReports::showReportFile(QStringLiteral("Tabela egzemplarzy"), file, QStringLiteral("Biblioteka Miejska"),
                                               settings, nullptr);
     }
     ~Preview() { delete window; }
 };
+
+// The folders "praca" and "wydruki" to save into. The shared save folder is reset before and after,
+// however the test ends, so it neither sees nor leaves a folder from another test.
+struct SaveFolders {
+    QTemporaryDir dir;
+
+    SaveFolders()
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("praca")));
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("wydruki")));
+        ReportSaveFolder::shared() = ReportSaveFolder();
+    }
+    ~SaveFolders() { ReportSaveFolder::shared() = ReportSaveFolder(); }
+    QString filePath(const QString &name) const { return dir.filePath(name); }
+};
+
+// What a command-line tool writes to its standard output.
+QString toolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    EXPECT_TRUE(tool.waitForFinished(20000)) << program.toStdString();
+    EXPECT_EQ(tool.exitCode(), 0) << program.toStdString();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The text of the pages printed, all of them for 0 and 0. The program's shared printer is pointed
+// at a PDF file for this print and set back to native output afterwards, also when it fails.
+QString printedText(tbl_report &report, int from = 0, int to = 0)
+{
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("printed.pdf"));
+    QPrinter &printer = ReportPrinters::instance().printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    EXPECT_TRUE(ReportPrinters::instance().print(report, from, to));
+    printer.setOutputFileName(QString());
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    return toolOutput(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+}
 
 } // namespace
 
@@ -120,6 +166,77 @@
     EXPECT_EQ(page.pixel(150, 25), qRgb(255, 255, 255));
 }
 
+// A page takes a hundred rows, and a shorter report gets a picture only as high as its rows.
+TEST(TForm2Test, TheRowsDecideThePagesAndTheirHeight)
+{
+    struct Case {
+        int rows;
+        int pages;
+        int height; // 30 + 10 + 20 for each row up to the hundredth
+    };
+    for (const Case &c : {Case{1, 1, 60}, Case{40, 1, 840}, Case{100, 1, 2040}, Case{101, 2, 2040}, Case{200, 2, 2040}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows");
+        Preview p(c.rows);
+        ASSERT_TRUE(p.window);
+        EXPECT_EQ(p.window->pageCount(), c.pages);
+        EXPECT_EQ(p.window->shownPage().size(), QSize(300, c.height));
+        EXPECT_FALSE(button(*p.window, QStringLiteral("<<"))->isEnabled());
+        EXPECT_EQ(button(*p.window, QStringLiteral(">>"))->isEnabled(), c.pages > 1);
+    }
+}
+
+TEST(TForm2Test, ThePictureFollowsThePage)
+{
+    Preview p;
+    ASSERT_TRUE(p.window);
+    TForm2 &w = *p.window;
+    const QImage first = w.shownPage();
+    button(w, QStringLiteral(">>"))->click();
+    EXPECT_EQ(w.pageIndex(), 1);
+    EXPECT_TRUE(w.shownPage() != first);
+    button(w, QStringLiteral(">>"))->click();
+    EXPECT_EQ(w.pageIndex(), 2);
+    // Back at the start the picture is the one shown first.
+    button(w, QStringLiteral("|<"))->click();
+    EXPECT_EQ(w.pageIndex(), 0);
+    EXPECT_TRUE(w.shownPage() == first);
+    w.showPage(1);
+    EXPECT_EQ(w.pageIndex(), 1);
+    EXPECT_TRUE(button(w, QStringLiteral("|<"))->isEnabled());
+}
+
+TEST(TForm2Test, ClosingKeepsTheSizeForTheNextPreview)
+{
+    Preview p;
+    ASSERT_TRUE(p.window);
+    p.window->resize(700, 500);
+    p.window->close();
+    EXPECT_EQ(p.settings.reportWindow.width, 700);
+    EXPECT_EQ(p.settings.reportWindow.height, 500);
+    const QString file = writeFile(p.dir, QStringLiteral("next.tmp"), srpFile());
+    const std::unique_ptr<TForm2> next(TableReports::showReportFile(QStringLiteral("Tabela"), file, QString(), p.settings, nullptr));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->geometry().size(), QSize(700, 500));
+}
+
+// A description file with rows is paged like an SRP file but offers no "Zapisz".
+TEST(TForm2Test, APreviewOfADescriptionWithRowsHasNoSave)
+{
+    QTemporaryDir dir;
+    const QString description = writeFile(dir, QStringLiteral("spis"), reportDescription());
+    QStringList rows;
+    for (int i = 1; i <= 120; ++i)
+        rows << QStringLiteral("&nr=%1&tyt=Egzemplarz %2").arg(1000 + i).arg(i);
+    ProgramSettings settings;
+    const std::unique_ptr<TForm2> window(TableReports::showTableReport(QStringLiteral("Spis"), description, rows, settings, nullptr));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Spis"));
+    EXPECT_EQ(window->pageCount(), 2);
+    EXPECT_EQ(window->shownPage().size(), QSize(300, 2040));
+    const QPushButton *save = button(*window, QStringLiteral("Zapisz"));
+    EXPECT_TRUE(!save || !save->isVisibleTo(window.get()));
+}
+
 TEST(TForm2Test, SavesInEveryForm)
 {
     Preview p;
@@ -145,10 +262,7 @@
     // The CSV has a line of field names joined by semicolons, then quoted values, with CRLF line
     // ends.
     EXPECT_TRUE(csv.readAll().startsWith("nr;tyt\r\n\"1001\";\"Tytu\xB3 1\"\r\n"));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {out.filePath(QStringLiteral("r.pdf"))});
-    ASSERT_TRUE(info.waitForFinished(20000));
-    const QString about = QString::fromUtf8(info.readAllStandardOutput());
+    const QString about = toolOutput(QStringLiteral("pdfinfo"), {out.filePath(QStringLiteral("r.pdf"))});
     EXPECT_TRUE(about.contains(QRegularExpression(QStringLiteral("Title: +Tabela egzemplarzy\n")))) << about.toStdString();
     // On A4 the 300 units fill 190 mm, so 19 rows of 20 units fit a page: 250 rows take 14 pages.
     EXPECT_TRUE(about.contains(QRegularExpression(QStringLiteral("Pages: +14\n")))) << about.toStdString();
@@ -163,13 +277,8 @@
 // picks the form.
 TEST(TForm2Test, SaveStartsInTheWorkingFolderThenInTheLastOne)
 {
-    QTemporaryDir folders;
-    ASSERT_TRUE(folders.isValid());
-    QDir(folders.path()).mkpath(QStringLiteral("praca"));
-    QDir(folders.path()).mkpath(QStringLiteral("wydruki"));
-    // The shared save folder is reset before and after the test so it neither sees nor leaves a
-    // folder from another test.
-    ReportSaveFolder::shared() = ReportSaveFolder();
+    SaveFolders folders;
+    ASSERT_TRUE(folders.dir.isValid());
     Preview p;
     ASSERT_TRUE(p.window);
     ReportSaveFolder::shared().setWorkingFolder(folders.filePath(QStringLiteral("praca")));
@@ -189,7 +298,38 @@
     QFile csv(folders.filePath(QStringLiteral("wydruki/tabela.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_TRUE(csv.readAll().startsWith("nr;tyt\r\n"));
-    ReportSaveFolder::shared() = ReportSaveFolder();
+}
+
+// A save that is cancelled says nothing, one that fails says so, and after either the next one
+// starts in the working folder again.
+TEST(TForm2Test, ASaveThatComesToNothingDoesNotMoveTheStart)
+{
+    SaveFolders folders;
+    ASSERT_TRUE(folders.dir.isValid());
+    Preview p;
+    ASSERT_TRUE(p.window);
+    ReportSaveFolder::shared().setWorkingFolder(folders.filePath(QStringLiteral("praca")));
+    QStringList starts;
+    std::optional<TForm2::SaveChoice> choice; // none: cancelled
+    p.window->askSaveFile = [&](QWidget *, const QString &start, const QStringList &) {
+        starts << start;
+        return choice;
+    };
+    MessageCapture messages;
+    p.window->save();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    // The folder "brak" does not exist.
+    choice = TForm2::SaveChoice{folders.filePath(QStringLiteral("brak/tabela.csv")), 2};
+    p.window->save();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Błąd zapisywania pliku")});
+    // Filter index 1 is SRP.
+    choice = TForm2::SaveChoice{folders.filePath(QStringLiteral("wydruki/tabela.srp")), 1};
+    p.window->save();
+    const QString working = folders.filePath(QStringLiteral("praca/raport"));
+    EXPECT_EQ(starts, (QStringList{working, working, working}));
+    QFile srp(folders.filePath(QStringLiteral("wydruki/tabela.srp")));
+    ASSERT_TRUE(srp.open(QIODevice::ReadOnly));
+    EXPECT_EQ(srp.readAll(), srpFile());
 }
 
 // A report without rows says so instead of opening nothing.
@@ -202,32 +342,40 @@
     // A report without data rows opens no window and shows one message.
     EXPECT_EQ(TableReports::showReportFile(QStringLiteral("Tabela"), file, QString(), settings, nullptr), nullptr);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Zestawienie jest puste")});
+    messages.clear();
+    // The same goes for a description file with an empty list of rows.
+    EXPECT_EQ(TableReports::showTableReport(QStringLiteral("Tabela"), file, {}, settings, nullptr), nullptr);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Zestawienie jest puste")});
 }
 
 TEST(TForm2Test, PrintsThroughTheProgramsPrinterWithThePageNote)
 {
     Preview p;
     ASSERT_TRUE(p.window);
-    QTemporaryDir out;
-    // The program's shared printer is pointed at a PDF file for this print and set back to native
-    // output afterwards.
-    QPrinter &printer = ReportPrinters::instance().printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(out.filePath(QStringLiteral("printed.pdf")));
     // With 2 and 2 as the range, only the second page is printed. Its text carries "str. 2" and
     // the third argument given to showReportFile, and it has no "str. 1" line.
-    ASSERT_TRUE(ReportPrinters::instance().print(p.window->report(), 2, 2));
-    printer.setOutputFileName(QString());
-    printer.setOutputFormat(QPrinter::NativeFormat);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {out.filePath(QStringLiteral("printed.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const QString printed = printedText(p.window->report(), 2, 2);
     EXPECT_TRUE(printed.contains(QStringLiteral("Biblioteka Miejska")));
     EXPECT_TRUE(printed.contains(QStringLiteral("str. 2")));
     EXPECT_FALSE(printed.contains(QStringLiteral("str. 1\n")));
     // Printing leaves the preview at its own scale.
     EXPECT_EQ(p.window->report().scale, 1);
+}
+
+TEST(TForm2Test, PrintsSeveralPagesOrTheWholeReport)
+{
+    Preview p;
+    ASSERT_TRUE(p.window);
+    // Row 1001 is on the first page, so pages 2 to 3 do not have it.
+    const QString range = printedText(p.window->report(), 2, 3);
+    EXPECT_TRUE(range.contains(QStringLiteral("str. 2")));
+    EXPECT_TRUE(range.contains(QStringLiteral("str. 3")));
+    EXPECT_FALSE(range.contains(QStringLiteral("str. 4")));
+    EXPECT_FALSE(range.contains(QStringLiteral("1001")));
+    // Without a range the first and the last row are both printed.
+    const QString whole = printedText(p.window->report());
+    EXPECT_TRUE(whole.contains(QStringLiteral("1001")));
+    EXPECT_TRUE(whole.contains(QStringLiteral("1250")));
 }
 
 TEST(TForm2Test, APrinterThatIsNotInstalledIsNamed)
